When the last piece of a chunked upload arrives, ChunkCache hands the joined request to the sender while it still holds its mutex. Until that send returns, pieces of other uploads wait and so does the ageing tick, and a sender that touches the cache locks up. Please let other uploads keep gathering and ageing while a joined one is being sent, and let the sender use the cache. Debug printing of finished and timed-out uploads should not hold the others up either. Sends of separate uploads may then overlap. Result codes stay as they are.

ChunkCache has one mutex, lock_, and Add takes it in its first statement and keeps it until it returns. For most pieces that is harmless, because the work is a few comparisons and a copy. The piece that completes an upload is different: Add then calls send with the joined body while the lock is still held, and the comment there warns that the sender must not call back into the cache.

That makes the cost of one send everybody's cost. Any other thread that brings a piece waits in Add, whichever socket and session it belongs to. Age takes the same lock, so the tick waits as well. I know that cgi_shim.cpp calls b->cache.Age() itself, probably from its polling thread, so a slow send can probably delay whatever else that thread does.

The lock is not protecting anything useful during the send. Once the index and the byte count are both complete, no further piece belongs to the entry, and the only thing left to do with it in the cache is to erase it. What the send needs is that the record and the body stay alive and unchanged, and ownership can give that without a mutex.

So I take the finished entry out of entries_ first, release the lock, and only then call send. entries_ is a std::list, which makes this cheap: splice moves the node into a local list without copying the record or the body. References to the element stay valid across a splice, so e can still be used afterwards, and the token already stored in m_u32Body still matches the address of the body.

The order of these two steps matters. If I unlocked first and erased after the send, Age could drop the entry in the middle of the send and free the body under the sender. A new piece 0 for the same socket and session would also meet the finished entry and be refused. With the entry gone from the list before the unlock, neither can happen, and a new upload for that pair can start at once.

I considered keeping the entry in the list with a mark that says it is being sent. That would need a new member in Entry, and both Age and the search in Add would have to respect it. Copying the record and the body out before unlocking would also work, but it doubles the memory of a large upload for no gain. A recursive mutex would let the sender call back, yet it would leave other threads waiting just as long.

Add therefore needs a lock that it can release early, so lock_guard becomes unique_lock. The early returns keep working, because unique_lock still unlocks in its destructor when it owns the mutex, and does nothing when the lock has already been released. The local list is declared inside the completion block, so the body is freed when that block ends, also without the lock. If the sender throws, the entry is destroyed during unwinding instead of staying in the cache as a finished upload.

The checks on the piece's own numbers do not read the entries at all. I move them into a small helper, CheckNumbers, and call it before taking the lock, so a piece with a negative number or an index not below its count is refused without waiting for anyone. The conditions and their order are the same, which matters because a piece can fail several of them: with total 4, count 2, index 2 and length 9, the answer is CGI_SHIM_ERR_PIECE_INDEX both before and after, since the index is tested ahead of the length.

Age has a milder form of the same problem. It calls PrintRecord for every timed-out entry while holding the lock, and the debug text can go to a file. I collect the expired entries in a local list under the lock, and print and free them afterwards. The condition stays at age >= CGI_SHIM_CACHE_AGE_LIMIT, the tick is still stored in m_iTimeout before the entry is judged, and the entries are printed in list order. The return value becomes the size of the local list, which is the number that dropped counts today.

Take an upload on socket 1, session 2, with total 4 in 2 pieces, "AB" and then "CD", while session 3 on the same socket has delivered only its piece 0. Under the present lines the second piece of session 2 calls the sender with lock_ held. If that sender asks for Size(), it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. Under the new lines Size() answers 1, for the upload of session 3, because the joined one has already left the list.

With the same two uploads and two threads, suppose the send for session 2 takes a long time. Today the piece "cd" of session 3 waits for that send to return before it is even looked at. With the change it is copied at once, and as it completes its own upload, its send starts while the first one is still running. Both Add calls still return 0, and each result of send still goes into its own record's m_iErrCode.

That overlap is the one consequence that callers have to accept: the cache no longer serialises calls to the sender. Requests that need no joining are marked as skipping the cache, so the sending code probably has to cope with concurrent calls already, but this still has to be checked in cgi_shim.cpp. The same goes for PrintRecord, which can now run in two threads at once. Two uploads of the same socket and session can overlap too, if a second one is gathered while the first is being sent; I say so in the comment at the send.

The comments need care, because two of them describe the locking. The overview at the top says only that one mutex guards the entries, so it should now also say what runs outside that mutex. The warning at the send has to be replaced by its opposite. Size gets a short remark that an upload being sent is no longer counted, since this is now something that a caller can observe.

A test should use a sender that calls Size() and adds a piece for another session from inside the send, and should check that both calls return and that the joined body is intact afterwards. A second test can block the sender in one thread and complete another upload in a second thread before letting the first go on. For Age, two uploads left idle should both be dropped at the tick that reaches CGI_SHIM_CACHE_AGE_LIMIT, with a return value of 2 and a Size() of 0.

@@ -17,7 +17,12 @@
 // complete or one piece of a larger upload, and notes this in m_iCache. Pieces go to
 // ChunkCache::Add, which collects them in index order and hands the joined request to the sender
 // it was given. ChunkCache::Age must be called regularly, or uploads that never finish stay in
-// memory. One mutex guards the cache's entries.
+// memory.
+//
+// One mutex guards the cache's entries, and it is held only while they are searched, filled or
+// aged. An entry that is finished or has timed out is first moved out of the cache; sending,
+// printing and freeing it then happen without the mutex, so that one slow send does not hold up
+// the other uploads.
 constexpr int kLeadingFields = 6;  // two uninterpreted, session, url, method, length
 
 // A whole decimal field (optional sign) within [begin, end); false for an
@@ -36,6 +41,20 @@
     return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The checks that need only a piece's own numbers and the upload limit: 0, or a CGI_SHIM_ERR_
+// code. They read nothing that the cache's mutex guards, so Add makes them before it takes the
+// mutex.
+int CheckNumbers(const CgiRequestRecord &piece, int maxUpload) {
+  // The limit is applied to the announced total of each piece, before memory is reserved for the
+  // upload.
+  if (piece.m_iTotal < 0 || piece.m_iBodyLen < 0 || piece.m_iCount < 0 || piece.m_iIndex < 0 ||
+      piece.m_iTotal > maxUpload)
+    return CGI_SHIM_ERR_PIECE_NUMBERS;
+  if (piece.m_iIndex >= piece.m_iCount) return CGI_SHIM_ERR_PIECE_INDEX;
+  if (piece.m_iBodyLen > piece.m_iTotal) return CGI_SHIM_ERR_PIECE_LENGTH;
+  return 0;
 }
 
 bool CopyText(char *dst, size_t size, const std::string &text) {
@@ -127,13 +146,12 @@
 }
 
 int ChunkCache::Add(const CgiRequestRecord &piece, const char *body, int maxUpload, const Sender &send) {
-  std::lock_guard<std::mutex> g(lock_);
+  int refused = CheckNumbers(piece, maxUpload);
+  if (refused != 0) return refused;
   int total = piece.m_iTotal, length = piece.m_iBodyLen, count = piece.m_iCount, index = piece.m_iIndex;
-  // The limit is applied to the announced total of each piece, before memory is reserved for the
-  // upload.
-  if (total < 0 || length < 0 || count < 0 || index < 0 || total > maxUpload) return CGI_SHIM_ERR_PIECE_NUMBERS;
-  if (index >= count) return CGI_SHIM_ERR_PIECE_INDEX;
-  if (length > total) return CGI_SHIM_ERR_PIECE_LENGTH;
+
+  // A unique_lock, as the piece that completes an upload releases it before the send.
+  std::unique_lock<std::mutex> g(lock_);
 
   auto it = entries_.begin();
   while (it != entries_.end() &&
@@ -187,34 +205,43 @@
   // 1300 and 400, gathered goes 1300, 2600, 3000 and the third piece triggers the send.
   if (e.lastIndex + 1 == count && e.gathered == total) {
     e.record.m_u32Body = total > 0 ? Token(e.body.get()) : 0;
-    // The sender runs with lock_ held, so it must not call back into this cache. The entry is
-    // erased whatever the sender returns; a failure appears in the printed errcode, while Add
-    // still returns 0.
+    // The finished entry leaves entries_ before lock_ is released, so Age cannot drop it during
+    // the send and a new upload of the same socket and session does not meet it. The splice moves
+    // the list node and not its contents: e, the body and the token stay valid.
+    std::list<Entry> done;
+    done.splice(done.end(), entries_, it);
+    g.unlock();
+    // The sender runs without lock_. It may call back into this cache, and other uploads are
+    // gathered and aged meanwhile. Sends can therefore overlap, even two of the same socket and
+    // session if the second upload is complete before the first send returns.
     e.record.m_iErrCode = send(e.record, e.body.get());
     PrintRecord("__cgi_shim_cache_done", e.record);
-    entries_.erase(it);
+    // The entry is freed with `done` whatever the sender returned; a failure appears in the
+    // printed errcode, while Add still returns 0.
   }
   return 0;
 }
 
 int ChunkCache::Age() {
-  std::lock_guard<std::mutex> g(lock_);
-  int dropped = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Add sets the age back to 0 for each accepted piece, so this counts the ticks since the last
-    // one and not since the upload began.
-    it->record.m_iTimeout = ++it->age;
-    if (it->age >= CGI_SHIM_CACHE_AGE_LIMIT) {
-      PrintRecord("__cgi_shim_cache_timeout", it->record);
-      it = entries_.erase(it);
-      ++dropped;
-    } else {
-      ++it;
+  // Timed-out entries are collected here under lock_, then printed and freed without it.
+  std::list<Entry> expired;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      // Step on first: the splice takes the current node out of entries_.
+      auto it = next++;
+      // Add sets the age back to 0 for each accepted piece, so this counts the ticks since the
+      // last one and not since the upload began.
+      it->record.m_iTimeout = ++it->age;
+      if (it->age >= CGI_SHIM_CACHE_AGE_LIMIT) expired.splice(expired.end(), entries_, it);
     }
   }
-  return dropped;
-}
-
+  for (const Entry &e : expired) PrintRecord("__cgi_shim_cache_timeout", e.record);
+  return static_cast<int>(expired.size());
+}
+
+// Counts the uploads still being gathered; a joined one that is being sent has already left
+// entries_.
 size_t ChunkCache::Size() {
   std::lock_guard<std::mutex> g(lock_);
   return entries_.size();
